When an icon parser asks a FileSource for a range that runs over chunks it already holds, the source goes back to the host file for bytes it has in memory. If the file changes meanwhile, one offset can then read differently from before. If it shrinks, a range whose bytes are all held is refused. A long range can also hide behind a shorter chunk inside it and be read again. Held bytes should be reused, with the file read only for what is missing. Spans already handed out must stay valid, and the total limit must still bound memory.

FileSource keeps chunks in a map keyed by the offset of their first byte, and Fetch answers from one chunk when that chunk holds the whole range. When no single chunk does, Fetch picks a start and a stop and calls Read. Read allocates the whole of that stretch and fills it with a single ReadAt on the host file. It never looks at m_chunks, so whatever part of the stretch is already in memory is read from the file a second time.

The simplest case is a record that straddles two neighbouring chunks. Suppose the file has 262144 bytes, kWindow is 65536 as the header sets it, and the chunks [0, 65536) and [65536, 131072) are held. Fetch(65504, 64) finds the first chunk, which ends at 65536 while the range ends at 65568. The start becomes 65504 and the stop 131040, so Read asks the file for 65536 bytes, all of which are already in the two chunks.

The wasted read is the smaller part of the problem. The header says that the file may change or shrink while it is open. If it is rewritten between the two reads, the new chunk can disagree with the old ones about the same offset, and a parser can get one value for a field and then another. If it is truncated to 4096 bytes, the wide read fails, the exact retry fails too, and Fetch returns an empty span for 64 bytes that the source holds.

There is a second fault in the lookup. The comment in Fetch says that the chunk starting last at or before the offset holds the range if any chunk does. That is not true once a long range has been read over a shorter chunk. With [65536, 131072) held, Fetch(0, 200000) adds [0, 200000) and leaves the shorter chunk in the map. Fetch(210000, 16) then moves m_last to a chunk starting at 208896. After that, Fetch(100000, 50000) finds the shorter chunk, sees that it ends at 131072, and reads [100000, 165536) again, although the long chunk holds all of it.

Both faults can be put right inside Read and at the end of Fetch. Read already receives the exact stretch to produce, so it is the natural place to assemble that stretch from chunks and file. It walks the chunks in order from the last one starting at or before the start. Where a chunk contains the current position it copies up to the end of that chunk or of the stretch. Elsewhere it calls ReadAt for the gap up to the next chunk. A gap that cannot be read still makes the whole result empty, so no partly filled chunk is ever kept.

The walk is only correct if the ends of the chunks ascend along with their starts. I get that by retiring the chunks that a new one covers. After the new chunk is stored, the entries that follow it and end no later than it does leave the map, and their data moves to m_retired. An earlier chunk cannot reach as far as the new one, because Fetch only builds a chunk when the best earlier candidate ends before the range does. With this order the lookup comment becomes true, and I reword it to give the reason.

Moving the data into m_retired matters because the header promises that a span is valid while the source lives. The code already does this for a chunk replaced at the same start, and a covered chunk needs the same treatment. I set m_last to the new chunk before any entry is erased, so it cannot be left pointing at an erased node.

The alternative I considered most seriously is to count only the bytes that really come from the file against the limit. It looks fairer, but it removes the bound on memory. With two long neighbouring chunks, ranges that slide across their boundary one byte at a time could each build another long chunk without any file read. So m_read keeps growing by the full length of the chunk, copied bytes included, and a comment in Read says so. The consequence is that BytesRead() reports the bytes placed in chunks, which can exceed what the file was actually asked for.

I also leave the choice of stop alone. In the straddling example the new chunk is still [65504, 131040), although 64 bytes would be enough. Its cost against the limit is therefore what it is today, and the copy replaces a read of the same size. One cost does appear: a stretch with several gaps takes one ReadAt per gap instead of a single call. Gaps lie between held chunks, so I expect few of them in a table walk.

Under the new lines the straddling fetch copies 32 bytes from the first chunk and 65504 from the second, and never touches the file. If only [0, 65536) is held, it copies the same 32 bytes and calls ReadAt once, at 65536 for 65504 bytes. In the other sequence, adding [0, 200000) copies the middle from the shorter chunk and then retires it. Fetch(100000, 50000) then finds [0, 200000) and returns a span into it without building anything.

The retry with the exact range still has a purpose. When the window reaches past a new, smaller end of the file, the first Read fails on a gap, and the second may succeed because its gaps are smaller or absent. A range with even one missing byte beyond the new end still gives an empty span. The visible difference is that a range held completely across several chunks now succeeds after the file shrinks, where it is refused today.

A test should fetch from two neighbouring windows, overwrite the file, and check that a range across the boundary still matches the original bytes. The same setup with a truncated file should return the full range, while a range that needs a byte past the new end stays empty. A third test should repeat the long-over-short sequence and check that BytesRead() does not grow on the last fetch. It should also compare the span taken from the shorter chunk before it was covered, to show that its bytes are still valid.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace win16::shell {
+
+namespace {
+
+// The offset just past a chunk, from its entry in the map of chunks.
+std::uint64_t EndOf(const auto& entry) {
+    return entry.first + entry.second.length;
+}
+
+}  // namespace
 
 HostFile::HostFile(HostFile&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_size(std::exchange(other.m_size, 0)) {}
@@ -67,12 +76,35 @@
 
 FileSource::Chunk FileSource::Read(std::uint64_t start, std::uint64_t stop) {
     const std::uint64_t length = stop - start;
+    // Bytes copied from other chunks count as bytes read do: the limit bounds the memory too.
     if (m_read + length > 2 * (m_file.size() + kWindow))
         return {};
     m_read += length;
     Chunk chunk{std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(length)), length};
-    if (!m_file.ReadAt(start, std::span<std::uint8_t>(chunk.data.get(), std::size_t(length))))
-        return {};
+    const std::span<std::uint8_t> out(chunk.data.get(), std::size_t(length));
+    // What the chunks hold is copied from them and only the gaps are read: an offset keeps
+    // one value while the source lives, whatever becomes of the file. The chunks before
+    // `held` all end before it does, so none of them has more to give.
+    auto held = m_chunks.upper_bound(start);
+    if (held != m_chunks.begin())
+        --held;
+    std::uint64_t at = start;
+    while (at < stop) {
+        while (held != m_chunks.end() && EndOf(*held) <= at)
+            ++held;
+        if (held != m_chunks.end() && held->first <= at) {
+            const std::uint64_t partEnd = std::min(stop, EndOf(*held));
+            std::copy_n(held->second.data.get() + (at - held->first), std::size_t(partEnd - at),
+                        out.data() + (at - start));
+            at = partEnd;
+        } else {
+            const std::uint64_t gapEnd =
+                held != m_chunks.end() ? std::min(stop, held->first) : stop;
+            if (!m_file.ReadAt(at, out.subspan(std::size_t(at - start), std::size_t(gapEnd - at))))
+                return {};
+            at = gapEnd;
+        }
+    }
     return chunk;
 }
 
@@ -83,26 +115,29 @@
     // Parsers read along a table: most reads fall in the chunk of the read before.
     if (m_last && offset >= m_lastStart && end <= m_lastStart + m_last->length)
         return Bytes(m_last->data.get() + (offset - m_lastStart), std::size_t(length));
-    // The chunk starting last at or before `offset` holds the range if any does: a new
-    // chunk starts no earlier than where the one before it ends, unless the range it was
-    // read for begins inside that one, and then it starts at the range itself.
+    // The chunk starting last at or before `offset` holds the range if any does: no chunk
+    // in the map lies inside another, so their ends ascend as their starts do, and of the
+    // chunks starting at or before `offset` this one reaches furthest.
     auto next = m_chunks.upper_bound(offset);
     std::uint64_t start = offset & ~std::uint64_t(4095);
     if (next != m_chunks.begin()) {
         auto before = std::prev(next);
-        const std::uint64_t beforeEnd = before->first + before->second.length;
+        const std::uint64_t beforeEnd = EndOf(*before);
         if (end <= beforeEnd) {
             m_last = &before->second;
             m_lastStart = before->first;
             return Bytes(before->second.data.get() + (offset - before->first), std::size_t(length));
         }
+        // A range that begins inside that chunk gets one of its own, since a span must be
+        // contiguous; Read copies the part held here. Otherwise the two do not overlap.
         start = offset < beforeEnd ? offset : std::max(start, beforeEnd);
     }
     std::uint64_t stop = std::min(std::max(end, start + kWindow), m_file.size());
     if (next != m_chunks.end() && end <= next->first)
         stop = std::min(stop, next->first);  // what follows is held already
     Chunk chunk = Read(start, stop);
-    // A file that shrank may still hold the range, though not the window around it.
+    // When the file shrank, it and the chunks may still hold the range between them, though
+    // not the window around it.
     if (!chunk.data && (start != offset || stop != end))
         chunk = Read(start = offset, end);
     if (!chunk.data)
@@ -114,6 +149,14 @@
     at->second = std::move(chunk);
     m_last = &at->second;
     m_lastStart = start;
+    // Chunks that the new one covers leave the map, or a lookup could stop at one of them
+    // and miss the longer chunk. Their bytes are kept for the spans handed out.
+    const std::uint64_t chunkEnd = EndOf(*at);
+    auto covered = std::next(at);
+    while (covered != m_chunks.end() && EndOf(*covered) <= chunkEnd) {
+        m_retired.push_back(std::move(covered->second.data));
+        covered = m_chunks.erase(covered);
+    }
     return Bytes(data + (offset - start), std::size_t(length));
 }
 
